The slow hostile clients all send their byte at the same moment, so the service sees one burst per interval and then silence. Independent attackers would not be synchronized. Spread their bytes across the interval, keeping each client's rate; a client's first byte may come later, by less than one interval.

All slow connections share a single `nextByte` in `run()`. Until that time is reached, the loop skips sending; once it is reached, `nextByte` moves on by `plan_.byteInterval` and the `for` loop goes over every slow connection in one pass. The average rate is what the plan asks for, but the arrival pattern is not what unrelated clients produce. The service handles a cluster of one-byte reads and then hears nothing from the slow clients until the next interval. `HostileClients` serves the overload tests and the benchmark, so this rhythm can colour what they measure.

I give each `Connection` its own due time and start the slow ones at evenly spaced offsets within one interval. Random offsets would also break the synchronization, but they would make runs harder to compare. Dividing the interval by the number of slow clients and sending from one connection per step would need a rotating index, and a connection without a descriptor would complicate it. With a due time per connection, the existing rule of counting from the due time carries over unchanged.

Take `idle` = 2, `slow` = 3 and a `byteInterval` of 1000 ms. At present all three slow connections are due at 0, 1000 and 2000 ms. With the offsets they are first due at 0, 333 and 666 ms, and then at 1000, 1333 and 1666 ms. With `slow` = 1 the only offset is 0, so the schedule stays as it is. With `slow` = 0 no connection is marked slow, so the division by `plan_.slow` is never reached.

The due time has to advance even when `c.fd` is negative. Otherwise a connection that could not be opened would build up overdue turns and send them in quick succession once it has a descriptor. The loop probably waits in `poll()` for a short time each round, so turns that lie closer together than that wait can still share a round. A test should accept a few slow connections on a listener, check that their first bytes arrive apart from each other, and check that each connection still delivers about one byte per `byteInterval`, with generous tolerances.

@@ -61,6 +61,8 @@
     bool slow = false;
     std::string source;
     std::size_t sent = 0;
+    /// When a slow connection sends its next byte; unused on an idle one.
+    std::chrono::steady_clock::time_point nextByte{};
 };
 
 }  // namespace
@@ -107,7 +109,14 @@
     }
 
     std::vector<pollfd> events(connections.size());
-    auto nextByte = std::chrono::steady_clock::now();
+    // The slow connections take evenly spaced turns within one interval, as unrelated clients would
+    // not send in step: with slow = 4 and 1000 ms they start at 0, 250, 500 and 750 ms.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!connections[i].slow) continue;
+        const int turn = static_cast<int>(i) - plan_.idle;
+        connections[i].nextByte = start + plan_.byteInterval * turn / plan_.slow;
+    }
     while (!stop_) {
         // Rebuilt each round because reopening changes descriptors. poll() skips a negative one,
         // so the test for fd < 0 below is what retries a failed open.
@@ -122,12 +131,14 @@
                 reopen(c);
             }
         }
-        if (std::chrono::steady_clock::now() < nextByte) continue;
-        // Counting from the due time keeps delays from adding up: a byte due at 1000 ms but sent
-        // at 1040 is still followed by one due at 2000.
-        nextByte += plan_.byteInterval;
+        const auto now = std::chrono::steady_clock::now();
         for (Connection& c : connections) {
-            if (!c.slow || c.fd < 0) continue;
+            if (!c.slow || now < c.nextByte) continue;
+            // Counting from the due time keeps delays from adding up: a byte due at 1000 ms but
+            // sent at 1040 is still followed by one due at 2000. A turn without a descriptor is
+            // skipped, not made up for later.
+            c.nextByte += plan_.byteInterval;
+            if (c.fd < 0) continue;
             if (c.sent >= slowRequest.size()) {
                 // The text is used up, so the connection starts over; this is not counted in
                 // dropped_.
